In the setup wizard, picking a single track image of an Orrivox disc brings up a warning to prefer the matching .cue in the same folder. The page does not check whether such a .cue exists, so the user has to browse again and guess. Picking a .cue whose track files are absent gets no message naming them.

The page should offer a .cue in that folder that lists the picked track, selectable with one click, or say that there is none. For a picked .cue it should name a missing track file and count the rest. Which files are accepted should not change.

The track-image warning on the firmware page is built from the name alone. `extension_is_track_image` looks at the end of `m->rom_path`, and the page then prints "Prefer the matching .cue in the same folder". Nothing there opens the folder, so the advice reads the same whether a sheet lies beside the file or not. The user who follows it has to press Browse again and find out.

The opposite mistake gets less help. A .cue is a small text file that names its tracks, and it is useless when those files were left behind. The page warns when `setup_disc_tracks_ok` says no, but that message gives a track count and perhaps a note from the host. It does not say which file is absent, and the page could tell that from the sheet itself.

Both gaps need the same fact, namely the file names in a sheet's FILE lines. So I want one small reader, `cue_track_names`, and two uses of it. For a track image I list the folder and look for a sheet that names it. For a sheet I check that each named file exists. Guessing the sheet by swapping the extension would be shorter, but it fails on the usual multitrack layout, where "game (Track 1).bin" belongs to "game.cue".

The reader accepts FILE in any letter case, with leading blanks or a byte order mark before it, because a sheet often starts directly with a FILE line. A quoted name runs to the next quote. An unquoted one runs to the next blank, so `FILE game.bin BINARY` gives "game.bin". A line without a closing quote or without a type word after a bare name is skipped, since it gives no name I can trust.

Reading has to stay safe for odd files. A file called something.cue may really be a huge image or a FIFO, and this code runs on the UI thread. I therefore read regular files only, and only up to 256 KB, which is far above what a list of tracks needs. Anything else yields no names, so it is not offered and produces no complaint about missing tracks.

The page is drawn every frame, and scanning a folder and parsing sheets at that rate is wasteful. I keep the last answer in `cue_lookup`, together with the path it belongs to and the time it was made. A different path is looked up at once, and the same path again after one second. The refresh matters because the user may copy the missing file in while the wizard is open, and the warning should then go away. If the clock runs backwards, as it can with a fresh ImGui context, the answer is renewed as well.

Take "/discs/game (Track 1).bin" with "/discs/game.cue" beside it, whose first line is `FILE "game (Track 1).bin" BINARY`. Today the page shows the warning with ".bin" in it and stops. With the change the same warning appears, followed by a button reading "Use game.cue", and its tooltip gives the full path. If the folder has no sheet naming that file, a dimmed line says "No .cue in that folder lists this file." instead.

Now take "/discs/game.cue" naming tracks 1, 2 and 3 when only track 1 is present. The present code has no message naming the other two. The new text reads "This .cue is missing track files: game (Track 2).bin and 1 more. Copy them into its folder and select the .cue again." I ask for the new selection because the disc was judged when it was picked, and finding the files later does not by itself repeat that judgement.

I considered switching to the sheet automatically as soon as a track image is picked. I decide against it, because the page treats this as a warning and leaves the picked file selected. A folder may also hold two sheets that name the same track. In that case I offer the one whose path sorts first, so the button does not change its name from one look to the next, and the user can still browse for the other.

The button goes through `model_set_rom`, the same call that Browse makes for a native pick, so the sheet is identified in the ordinary way. That function refuses a path longer than `launcher_rom_path_max` and then leaves the model without a ROM. Offering such a sheet would cost the user the selection they have, so the search passes over those paths.

Names are compared exactly, including letter case. On a case-sensitive file system a sheet that says "GAME.BIN" does not open "game.bin", so offering it as the match would mislead. When that sheet is itself selected, the missing-file message prints the name as the sheet spells it, which points at the real problem. A track in a subfolder is resolved against the sheet's folder and is not reported when it exists there.

The prepare button also deserves a word. When `prepare_uses_media` is set it starts the job on `m->rom_path`, so with a track image selected it works on that one file. I leave that as it is, since silently handing the job another file would surprise people. When a sheet is known, hovering the enabled button now says that it works on the track image and names the sheet to choose. The tooltip for unusable media keeps its place and its text.

All of this stays with family 1, the one whose warning mentions a .cue. For any other family, or with nothing selected, the lookup is given an empty path, which clears the previous answer and touches no files. The media row, the checklist and the conditions for finishing take no input from the lookup, so what counts as usable media is the same as before.

The helpers are internal to this file, so a test has to go through the drawn page with a temporary folder. It should pin down four cases: a track named by a sheet, where pressing the button selects the sheet; a track no sheet names; a sheet with all its tracks; and a sheet lacking two. A further case with a sheet above the size limit would confirm that it is neither offered nor reported.

@@ -7,12 +7,17 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,37 @@
     for (const char* c = text; *c; ++c)
         if (strncasecmp(c, word, n) == 0) return true;
     return false;
+}
+
+namespace fs = std::filesystem;
+
+// A sheet holds a few short lines for each track; a larger file is something else and is not read.
+constexpr std::uintmax_t cue_sheet_max = 256 * 1024;
+
+// The file names in a .cue sheet's FILE lines, in order and as the sheet spells them. Empty when
+// the sheet cannot be read, is not a regular file or is larger than cue_sheet_max.
+std::vector<std::string> cue_track_names(const fs::path& sheet) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_regular_file(sheet, ec)) return names;
+    const std::uintmax_t size = fs::file_size(sheet, ec);
+    if (ec || size > cue_sheet_max) return names;
+    std::ifstream in(sheet);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The three bytes after the blanks are a UTF-8 byte order mark's.
+        const std::size_t start = line.find_first_not_of(" \t\xEF\xBB\xBF");
+        if (start == std::string::npos || strncasecmp(line.c_str() + start, "FILE", 4) != 0)
+            continue;
+        std::size_t from = line.find_first_not_of(" \t", start + 4);
+        if (from == std::string::npos || from == start + 4) continue;
+        // A name with blanks is quoted; a bare one ends at the blank before the file type.
+        const bool quoted = line[from] == '"';
+        if (quoted) ++from;
+        const std::size_t to = line.find_first_of(quoted ? "\"" : " \t", from);
+        if (to != std::string::npos && to > from) names.push_back(line.substr(from, to - from));
+    }
+    return names;
 }
 
 // A null or empty label falls back to "ROM". The result points into the model or at a literal, so
@@ -279,6 +315,58 @@
     launcher_copy_text(ext, size, dot);
     return strcasecmp(dot, ".bin") == 0 || strcasecmp(dot, ".img") == 0 ||
            strcasecmp(dot, ".car") == 0;
+}
+
+// The .cue in the track image's folder that lists it, or an empty string. Of several the first by
+// path is taken, so the answer does not depend on the folder's order.
+std::string cue_sheet_for_track(const fs::path& track) {
+    const std::string name = track.filename().string();
+    const fs::path folder = track.has_parent_path() ? track.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string sheet = it->path().string();
+        // The model refuses a longer path and would then hold no disc at all.
+        if (sheet.size() > launcher_rom_path_max) continue;
+        if (strcasecmp(it->path().extension().c_str(), ".cue") != 0) continue;
+        const std::vector<std::string> names = cue_track_names(it->path());
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (found.empty() || sheet < found) found = sheet;
+    }
+    return found;
+}
+
+// What the folder of the chosen file says about its .cue sheet.
+struct CueLookup {
+    std::string path;          // the file this answer belongs to
+    double when = 0;           // ImGui's time of the lookup
+    std::string sheet;         // for a track image: the sheet that lists it, empty when none does
+    std::string missing;       // for a sheet: the first listed file that does not exist
+    int missing_count = 0;     // for a sheet: how many listed files do not exist
+};
+CueLookup cue_lookup;
+
+// The page asks every frame, so the answer is kept for a second; files copied in meanwhile are
+// then noticed. An empty path clears the answer.
+const CueLookup& cue_look_up(const char* path) {
+    CueLookup& c = cue_lookup;
+    const double now = ImGui::GetTime();
+    if (c.path == path && now >= c.when && now - c.when < 1) return c;
+    c = CueLookup{};
+    c.path = path;
+    c.when = now;
+    const fs::path file(path);
+    char ext[32];
+    if (extension_is_track_image(path, ext, sizeof ext)) {
+        c.sheet = cue_sheet_for_track(file);
+    } else if (strcasecmp(file.extension().c_str(), ".cue") == 0) {
+        for (const std::string& name : cue_track_names(file)) {
+            std::error_code ec;
+            if (fs::exists(file.parent_path() / name, ec)) continue;
+            if (c.missing_count++ == 0) c.missing = name;
+        }
+    }
+    return c;
 }
 
 // Draws the BIOS choice where the host uses one, the media choice, the optional prepare step and
@@ -443,6 +531,18 @@
             model_set_rom(m, path);
     }
     ImGui::PopStyleVar();
+    const CueLookup& lookup = cue_look_up(family == 1 && m->has_rom ? m->rom_path : "");
+    if (lookup.missing_count > 0) {
+        char more[32] = "";
+        if (lookup.missing_count > 1)
+            std::snprintf(more, sizeof more, " and %d more", lookup.missing_count - 1);
+        // The disc was judged when it was picked, hence the request to select it again.
+        std::snprintf(text, sizeof text,
+                      "This .cue is missing track files: %s%s. Copy them into its folder and "
+                      "select the .cue again.",
+                      lookup.missing.c_str(), more);
+        wrapped(t, colour_warning, text);
+    }
     if (disc && m->has_rom && !setup_disc_tracks_ok(m)) {
         // The checklist shows the tracks only where netplay is offered: the page says it
         // here for every profile, as the warning it is (the disc still plays, and Continue
@@ -464,14 +564,25 @@
     }
     if (disc) disc_checklist(m, t, ImGui::GetContentRegionAvail().x);
     char ext[32];
-    // Only a warning: the picked file stays selected. The && order matters, since ext is filled by
-    // the last test and is read only inside the block.
+    // Only a warning: the picked file stays selected unless the user takes the sheet offered below
+    // it. The && order matters, since ext is filled by the last test and is read only inside the
+    // block.
     if (family == 1 && m->has_rom && extension_is_track_image(m->rom_path, ext, sizeof ext)) {
         std::snprintf(text, sizeof text,
                       "You picked a track image (%s). Prefer the matching .cue in the same folder "
                       "so multitrack discs are handled correctly.",
                       ext);
         wrapped(t, colour_warning, text);
+        if (lookup.sheet.empty()) {
+            wrapped(t, colour_text_dim, "No .cue in that folder lists this file.");
+        } else {
+            std::snprintf(button, sizeof button, "Use %s",
+                          ui_fit_text_ellipsis(path_base_name(lookup.sheet.c_str()), 180, fitted,
+                                               sizeof fitted));
+            if (ui_button_text("##use_cue_setup", button, ImVec2(240, 32)))
+                model_set_rom(m, lookup.sheet.c_str());
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", lookup.sheet.c_str());
+        }
     }
     const LauncherGameDesc& h = m->hooks;
     // Either callback is enough to offer the step; a host with neither gets no heading and no
@@ -509,6 +620,10 @@
             ImGui::EndDisabled();
             if (!media_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                 ImGui::SetTooltip("Select a verified %s first", media);
+            else if (!lookup.sheet.empty() && ImGui::IsItemHovered())
+                ImGui::SetTooltip("Works on the selected track image; choose %s above to use the "
+                                  "whole disc.",
+                                  path_base_name(lookup.sheet.c_str()));
         } else if (ui_button_text("##prepare", label, ImVec2(240, 32))) {
             static const char* const cue[] = {"*.cue"};
             // The counts 1 and 7 passed below are the lengths of these two lists and must change
